The eye-domain tests read esize, msize, the neighbour counts and the origin at a few chosen points, and mostly in black's array. A wrong count one point further along, or in white's array, would pass unnoticed, although the eye evaluation relies on these records. For the wall, enclosure, adjacent-margin and corner positions, check every record of both colours' freshly made domains against the spaces the array itself shows. Also pin down how a walk over a space behaves: its row-major order, its end at the last point, and its answer when the visitor stops it.

The wall test ends with four sampled numbers: C1 has two neighbours, B1 has one, E5 belongs to a space of 81 - 7 - 3 points, and E5 has four neighbours. These are good samples, but they are only samples. D1, at the other end of the pocket, mirrors B1, and nothing in those lines asks for its count. The same holds for the edge and corner points of the open board, which is where a bounds mistake in a neighbour count would show first.

The other tests I have in mind have the same shape. The adjacent-margin test checks the origins of D3 and E3, but then asks only D3 for its size and neighbour count. The corner test ends by looking at the character of A2 in white's array, so it confirms that the point is marginal but not that white's space there counts it as a margin. The enclosure test asks E1 and F1 for their marginal_neighbors, but there it does not ask F1 how many neighbours it has in all.

Writing out more literals for each position would be the obvious extension, but it scales badly and tends to copy whatever the program currently answers. The header gives each field a definition that can be recomputed from the array. The origin is the first point of the space in row-major order, esize and msize count the space's points and margins, and the two neighbour counts cover orthogonal neighbours in the same space. A checker that recounts all of this needs no literals, and it covers both colours.

So expect_records_count_their_spaces makes two passes over an array. The first tallies points and margins under the origin that each point names. Because it scans in row-major order, the first point that names an origin has to be that origin, so a single condition verifies the row-major rule. The second pass compares each record with the finished tallies and recounts its neighbours.

Points that are not of the array's border colour must have origini equal to -1. I leave their other fields alone. The header promises -1 for no origin, and that is enough to catch a point that is drawn outside every space but still claims to belong to one. A point that does have the border colour must name a point on the board. I assert this with has_point rather than merely expecting it, because the origin then indexes the tallies and a bad value would read outside them.

The choice of array matters. The tests read black_eye and white_eye after the whole dragon analysis, and according to the header that analysis writes half-eye changes after make_domains has run, while the cut patterns run only for the global black_eye. A half eye may turn a proper point into a margin, and I have not verified that every count follows in that case. Recounting the global arrays could therefore mix two questions.

expect_fresh_domains_add_up avoids this by calling make_domains on two arrays of its own, with owl_call 0, so that stones are judged by the worms of the position just analysed. What it checks is then the product of the flood fill alone. The global arrays keep their existing literal checks. I place the call at the end of each test, so that it cannot influence the assertions before it.

The two arrays are static, because a row of these records is large and there are two full boards of them. They are reused from one position to the next, which is the normal way make_domains is used on the global arrays, since it rebuilds them for each position. If a record from an earlier position did survive, the recount would probably expose it as an origin on a point of another colour or as a total that does not match.

For a concrete case, take the pocket B1, C1, D1. Today the closing lines of the wall test accept any count at D1. With the recount, D1 names origin B1, the tally under B1 is three points and no margins, and D1 must report esize 3, msize 0, neighbors 1 and marginal_neighbors 0. If D1 reported two neighbours, the present lines would still pass, whereas the recount fails and names D1 together with the array it came from.

The enclosure shows the margin side. Its space consists of the nine proper points from C3 to E1 and the marginal F1. E1 has D1, E2 and F1 beside it, so the recount expects neighbors 3 and marginal_neighbors 1. F1 touches only E1 within the space, so it expects 1 and 0. The present lines already confirm the two marginal counts, and the recount adds the totals along with every other point of the space.

Two adjacent margins need care, since the fill does not join them through each other. The neighbour recount therefore compares origins, not colours: D3 and E3 have the same colour, but each is its own origin, so neither counts the other. A recount by colour would contradict the neighbour count of 0 that the test already expects for D3. When two margins end up in one space by another route, the header's wording, orthogonal neighbours in the same space, makes them count, and the origin comparison follows that as well.

The second gap is for_each_space_point. It trusts exactly these fields: it starts at the origin, and it stops after esize points instead of crossing the board. That makes it a natural companion to the recount, so I give it a test of its own. Walking the enclosure from C3 must give C3 D3 E3 C2 D2 E2 C1 D1 E1 F1, which confirms the order across three rows and that the margin belongs to the walk.

The return value has one case that is easy to misread. The walk tests the visitor's answer before it decrements the points left, so a visitor that declines on the tenth and last point still makes the walk return false, even though every point has been visited. I check limits of 4 and 10 next to an unrestricted walk, which returns true. Limit 4 also stops just after the walk has moved on to the second row.

On the wall board, two spaces share the first line. The pocket's walk must end at D1 without touching the open board to its right, and the open board's walk must go from J2 straight to F1 and finish at J1. I compare only the start and the tail of that longer walk, because 71 names would be hard to read and the recount already settles its size. Both walks read the global black_eye, where the wall test already fixes the sizes and origins.

@@ -26,6 +26,65 @@
 {
   Vertex v = vertex(point);
   return vertex_name(eye[v.i][v.j].origini, eye[v.i][v.j].originj);
+}
+
+// Checks every record of an eye array against the spaces the array shows: a
+// point of colour `border` names the first point of its space in row-major
+// order, and carries the counts of that space and of its own neighbours in
+// it; any other point names no origin.
+void expect_records_count_their_spaces(const row_of_eye_data *eye, int border)
+{
+  SCOPED_TRACE(border == BLACK_BORDER ? "black's array" : "white's array");
+  // Points and marginal points counted at the origin of their space.
+  int points[MAX_BOARD][MAX_BOARD] = {};
+  int margins[MAX_BOARD][MAX_BOARD] = {};
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      const eye_data &point = eye[i][j];
+      if (point.color != border) {
+        EXPECT_EQ(point.origini, -1) << vertex_name(i, j);
+        continue;
+      }
+      ASSERT_TRUE(has_point(point.origini, point.originj)) << vertex_name(i, j);
+      // The scan is in row-major order: it meets the origin first.
+      if (points[point.origini][point.originj] == 0) {
+        EXPECT_EQ(vertex_name(point.origini, point.originj), vertex_name(i, j));
+      }
+      points[point.origini][point.originj]++;
+      if (point.marginal)
+        margins[point.origini][point.originj]++;
+    }
+
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      const eye_data &point = eye[i][j];
+      if (point.color != border)
+        continue;
+      EXPECT_EQ(point.esize, points[point.origini][point.originj]) << vertex_name(i, j);
+      EXPECT_EQ(point.msize, margins[point.origini][point.originj]) << vertex_name(i, j);
+      int neighbors = 0, marginal_neighbors = 0;
+      FOR_EACH_NEIGHBOR(i, j, ai, aj) {
+        const eye_data &next = eye[ai][aj];
+        if (next.origini == point.origini && next.originj == point.originj) {
+          neighbors++;
+          if (next.marginal)
+            marginal_neighbors++;
+        }
+      }
+      EXPECT_EQ(point.neighbors, neighbors) << vertex_name(i, j);
+      EXPECT_EQ(point.marginal_neighbors, marginal_neighbors) << vertex_name(i, j);
+    }
+}
+
+// Makes both colours' domains of the analysed position once more, in arrays
+// without the cut patterns and half eyes of the global ones, and checks all
+// their records.
+void expect_fresh_domains_add_up()
+{
+  static row_of_eye_data fresh_b[MAX_BOARD], fresh_w[MAX_BOARD];
+  make_domains(fresh_b, fresh_w, 0);
+  expect_records_count_their_spaces(fresh_b, BLACK_BORDER);
+  expect_records_count_their_spaces(fresh_w, WHITE_BORDER);
 }
 
 TEST(EyeDomains, EmptyBoardHasNoEyeSpace)
@@ -74,6 +133,7 @@
   EXPECT_EQ(black_eye[b1.i][b1.j].neighbors, 1);
   EXPECT_EQ(black_eye[e5.i][e5.j].esize, 81 - 7 - 3);
   EXPECT_EQ(black_eye[e5.i][e5.j].neighbors, 4);
+  expect_fresh_domains_add_up();
 }
 
 TEST(EyeDomains, ACapturedStoneJoinsTheSpaceAroundItAndALivelyOneIsNeverExamined)
@@ -118,6 +178,7 @@
   EXPECT_EQ(black_eye[f1.i][f1.j].marginal_neighbors, 0);
   Vertex e1 = vertex("E1");
   EXPECT_EQ(black_eye[e1.i][e1.j].marginal_neighbors, 1);
+  expect_fresh_domains_add_up();
 }
 
 // Each wall keeps an eye of its own, so that the dragon analysis does not
@@ -167,6 +228,7 @@
   EXPECT_EQ(origin_of("E3"), "E3");
   EXPECT_EQ(black_eye[d3.i][d3.j].esize, 1);
   EXPECT_EQ(black_eye[d3.i][d3.j].neighbors, 0);
+  expect_fresh_domains_add_up();
 }
 
 TEST(EyeDomains, ACornerBesideALivelyOpponentStaysOutOfTheDomain)
@@ -189,6 +251,7 @@
   EXPECT_EQ(black_eye[a2.i][a2.j].color, GRAY);
   EXPECT_EQ(black_eye[b1.i][b1.j].color, GRAY);
   EXPECT_EQ(eye_cell(white_eye, WHITE_BORDER, a2.i, a2.j), '!');
+  expect_fresh_domains_add_up();
 }
 
 TEST(EyeDomains, AFalseMarginStaysOutUnlessTheEyeReaderIsOn)
@@ -255,6 +318,45 @@
   setup_eye_spaces(position("O O O . . . O O O\n"));
   EXPECT_EQ(black_eye[d6.i][d6.j].color, GRAY);
   EXPECT_EQ(white_eye[d6.i][d6.j].color, GRAY);
+}
+
+// The names of the points a walk of black's space from `origin` visits when
+// the visitor stops it at point number `limit`; *whole receives the answer
+// of the walk.
+std::string walk_of_space(const char *origin, int limit, bool *whole)
+{
+  Vertex v = vertex(origin);
+  std::string names;
+  int visited = 0;
+  *whole = for_each_space_point(v.i, v.j, black_eye, [&](int m, int n) {
+    names += (visited == 0 ? "" : " ") + vertex_name(m, n);
+    return ++visited < limit;
+  });
+  return names;
+}
+
+TEST(EyeDomains, TheWalkOfASpaceVisitsItsPointsInRowMajorOrderAndNoOthers)
+{
+  bool whole = false;
+  setup_eye_spaces(enclosure);
+  EXPECT_EQ(walk_of_space("C3", 49, &whole), "C3 D3 E3 C2 D2 E2 C1 D1 E1 F1");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(walk_of_space("C3", 4, &whole), "C3 D3 E3 C2");
+  EXPECT_FALSE(whole);
+  // A visitor that stops at the last point has stopped the walk all the same.
+  EXPECT_EQ(walk_of_space("C3", 10, &whole), "C3 D3 E3 C2 D2 E2 C1 D1 E1 F1");
+  EXPECT_FALSE(whole);
+
+  // The pocket and the open board share the first line.
+  setup_eye_spaces(wall_diagram);
+  EXPECT_EQ(walk_of_space("B1", 81, &whole), "B1 C1 D1");
+  EXPECT_TRUE(whole);
+  std::string open_board = walk_of_space("A9", 81, &whole);
+  EXPECT_TRUE(whole);
+  const std::string tail = "J2 F1 G1 H1 J1";
+  ASSERT_GT(open_board.size(), tail.size());
+  EXPECT_EQ(open_board.substr(0, 5), "A9 B9");
+  EXPECT_EQ(open_board.substr(open_board.size() - tail.size()), tail);
 }
 
 TEST(EyePredicates, AnswerFromBothColoursArrays)
